In the demo records, loud jobs and impacts occur per stored point instead of per stretch of working time. The 10,000-point shift with three-second points therefore gets about twenty times as many as the 480-minute shift, although both last about eight hours, and each of its loud jobs is over after three seconds. Make loud jobs and impacts equally frequent over time whatever the interval, and let a loud job last about a minute, though not into lunch. The levels and summary of the long record will change. The two one-minute records must keep their present values.

shiftLevel decides on a loud job with `noise.uniform() < 0.03`, and makePoint decides on an impact with `noise.uniform() < 0.01`. Both run once per point, and neither function knows how much time a point covers. The two probabilities are therefore per point, while the things they model, a noisy task and a bang on the shop floor, happen in time.

The demo set mixes two intervals, so this shows. The 480 one-minute points give roughly 14 loud points outside lunch and about 5 impacts. The 10000 three-second points cover about 8.3 hours, nearly the same time, yet they give a little under 300 loud points and about 100 impacts. The loud points are also drawn independently, so a loud job in that record is usually a single three-second spike between normal levels, which does not look like work going on.

The first step is to state the rates per minute and scale them by the interval, which chanceWithin does. That alone is enough for impacts, because an impact is momentary and belongs to one point. It is not enough for loud jobs. In a one-minute record a job raises a whole minute, so loud work fills about 3 % of the time outside lunch. If I only cut the chance to a twentieth for three-second points and still raised one point per job, that share would drop to about 0.15 %, and the long shift would be quieter than the other one. A job therefore needs a duration as well, and 60 seconds is the value that the one-minute records already imply.

The duration needs state that survives from one point to the next. I keep it in a small LoudJob struct that shift creates for each record and passes to shiftLevel by reference, the same way it passes Noise. Putting it into Noise would mix workplace behaviour into the random generator, and a static variable would carry a job from one record into the next and break the rule that the demo data is the same on every call. The boost is drawn once when the job starts and is then held, while the ordinary `around(2.5)` variation continues on each point.

The one-minute records have to stay as they are, which depends on both the thresholds and the order of the draws. For an interval of 60 the factor `interval / 60.0` is exactly 1, so the thresholds remain 0.03 and 0.01. A job that starts uses up its 60 seconds in the same point, so the next point outside lunch draws again, as it does now. The sequence of `around(2.5)`, `uniform()` and, for a job, `around(3.0)` is unchanged, and lunch still skips the job draw.

Take a draw of 0.02 for the loud job. At 60 seconds it starts a job both now and afterwards. At 3 seconds it starts one now, but the new threshold is 0.0015, so it no longer does. A draw of 0.001 at 3 seconds starts a job in both cases. If `around(3.0)` then gives 0, the present code adds 6 dB to one point, while the new code adds 6 dB to that point and the 19 after it, unless lunch begins first. For impacts the threshold at 3 seconds falls from 0.01 to 0.0005.

Lunch needs explicit handling, because a job can now still be running when it begins. shiftLevel clears secondsLeft there, so the job neither raises lunch levels nor resumes afterwards. Coffee keeps its present treatment, in which loud jobs are possible. The subtraction is limited with std::min because secondsLeft is unsigned and an interval need not divide 60.

A test should pin the 35-point and 480-point records to their present points. For the long record it should check that raised levels come in runs of about 20 points and that impacts are few. The record file test also calls demoRecords, and I still have to check that it does not depend on particular levels in the long record.

@@ -39,24 +39,53 @@
     return static_cast<uint16_t>(std::clamp(std::lround(dB * 10.0), 300L, 1500L));
 }
 
+// Events go by time, not by point, so shifts of equal length are alike whatever their interval.
+constexpr double kLoudJobsPerMinute = 0.03;
+constexpr double kImpactsPerMinute = 0.01;
+constexpr uint32_t kLoudJobSeconds = 60;
+
+// The loud job under way; it can span several points when the interval is short.
+struct LoudJob {
+    double boost = 0.0;        // dB on top of the normal level
+    uint32_t secondsLeft = 0;  // 0: no job
+};
+
+// Chance of an event within one interval of `interval` seconds. With 60 s it is the rate itself,
+// with 3 s a twentieth of it.
+double chanceWithin(double perMinute, uint32_t interval) {
+    return perMinute * (interval / 60.0);
+}
+
 // Workplace level in dB at `hourOfShift` (0 = shift start): machines running, quieter breaks.
-double shiftLevel(double hourOfShift, Noise& noise) {
+// `job` carries a loud job over from one point of the record to the next.
+double shiftLevel(double hourOfShift, uint32_t interval, LoudJob& job, Noise& noise) {
     // Lunch runs from hour 5 to 5.5 and coffee from 2.5 to 2.75. Otherwise the level swings 3 dB
-    // around 84. No loud job happens during lunch.
+    // around 84. No loud job happens during lunch, and one still running ends there.
     bool lunch = hourOfShift >= 5.0 && hourOfShift < 5.5;
     bool coffee = hourOfShift >= 2.5 && hourOfShift < 2.75;
     double base = lunch ? 62.0 : coffee ? 70.0 : 84.0 + 3.0 * std::sin(hourOfShift * 1.3);
     double level = base + noise.around(2.5);
-    if (!lunch && noise.uniform() < 0.03) level += 6.0 + noise.around(3.0);  // a loud job now and then
+    if (lunch) {
+        job.secondsLeft = 0;
+        return level;
+    }
+    if (job.secondsLeft == 0 && noise.uniform() < chanceWithin(kLoudJobsPerMinute, interval)) {
+        job.boost = 6.0 + noise.around(3.0);  // a loud job now and then
+        job.secondsLeft = kLoudJobSeconds;
+    }
+    if (job.secondsLeft > 0) {
+        level += job.boost;
+        job.secondsLeft -= std::min(job.secondsLeft, interval);
+    }
     return level;
 }
 
 // Each call takes its draws in a fixed order, so reordering them would change every following
 // value of the record.
-Point makePoint(double lavg, Noise& noise, bool mark) {
+Point makePoint(double lavg, uint32_t interval, Noise& noise, bool mark) {
     double leq = lavg + 0.8 + noise.around(0.6);
     double cpk = lavg + 28.0 + noise.around(4.0);
-    if (noise.uniform() < 0.01) cpk += 12.0;  // an impact
+    if (noise.uniform() < chanceWithin(kImpactsPerMinute, interval)) cpk += 12.0;  // an impact
     double zpk = cpk + 2.0 + noise.uniform() * 3.0;
     return Point{tenths(lavg), tenths(leq), tenths(cpk), tenths(zpk), mark};
 }
@@ -65,12 +94,14 @@
     Noise noise(seed);
     std::vector<Point> points;
     points.reserve(count);
+    LoudJob job;
     for (size_t i = 0; i < count; ++i) {
         // i + 1 puts the first point at the end of the first interval; with 60 s, i = 0 gives hour
         // 1/60.
         double hour = static_cast<double>(i + 1) * interval / 3600.0;
+        double lavg = shiftLevel(hour, interval, job, noise);
         // With markEvery 12, i = 6, 18 and 30 are marked in a 35-point record.
-        points.push_back(makePoint(shiftLevel(hour, noise), noise, i % markEvery == markEvery / 2));
+        points.push_back(makePoint(lavg, interval, noise, i % markEvery == markEvery / 2));
     }
     StoredRecord r;
     r.header.start = start;
@@ -94,7 +125,8 @@
 }  // namespace
 
 // The three shifts have 35 and 480 one-minute points and 10000 three-second points, which is about
-// 8.3 hours, with seeds 11, 22 and 33.
+// 8.3 hours, with seeds 11, 22 and 33. The last two last about equally long, so they hold about
+// as many loud jobs and impacts.
 std::vector<StoredRecord> demoRecords() {
     return {
         shift({2022, 3, 30, 14, 5, 9}, 60, 35, 11, 12),
